When a batch of storage writes is rolled back, delivery statuses changed inside it through status reports, read pointers or marking a message as unread are lost from storage. The in-memory records keep the new status, and listeners never hear of it, so the records and storage disagree until a restart brings the old status back. A failed commit of a report list outside a batch is ignored as well. These statuses should be stored again after the failure, and listeners who have not been told should then be told. Successful commits should behave as they do today.

The problem is the order in which a status change takes effect. In `onMessageStatusesReceivedNotify` the report is written to storage, `message->deliveryStatus` is set at once, and the signal goes through `announceDeliveryStatus`. The marking as unread at the end of `setMessageReadStatus` follows the same order. The read pointer path marks a range in storage and sets the cached records to `CoreApi::kDeliveryRead` immediately, while its signals go through `afterCommit`. Inside a batch, only the record changes for good at that moment. The row and the signal both depend on a commit that may fail.

If the batch is rolled back, the storage has the old status, the record has the new one, and the held signals are never emitted. Nothing in these paths repairs that. A second report with the same status does not help, because the condition starting with `status == old` compares it with the record and drops it. The message looks right to anyone who asks the model, but it probably returns to its old status after a restart, when the record is read from storage again.

There is a smaller gap outside a batch. The list of reports is wrapped in `transaction()` and `commit()`, and the result of `commit()` is ignored. The storage base class says that a failed commit leaves the transaction open, and it offers `commitOrRollback()` for that case. So a failed commit here loses the statuses and may also leave a transaction open for whatever uses the connection next.

There are two ways to make records and storage agree again: put the records back, or write the statuses again. I choose to write again. A report or a server pointer describes something that has already happened on the server, and a failed local commit does not undo it. Restoring old values would also interfere with `keepStatesAfterRollback`, which the content code calls and which stores a record's states as they are when it runs. If I put a record back first, that callback would store the outdated status.

The same consideration settles which status is written. I use the status that the record has when the callback runs, not the one it had when the callback was registered. Suppose one batch contains a report that sets a message to Delivered and later another change that sets it to Read. With captured values, the first callback would write Delivered over a record that is already Read. With the current value, each callback writes Read, so it does not matter how many of them concern the same message.

For the reports I collect what the list changed in a small struct, `AppliedReports`: the reports whose message is not here yet, the records that took a status, and the ids that became their chat's newest message. One callback then writes all of it in a single batch through `storeReportsAgain`. A record that took two reports in one list is in the struct twice, so the function skips ids it has already written. The unplaced reports keep their own `statusTime`, exactly as in the first write.

Calling `keepStatesAfterRollback` for each message would be shorter, but it does not fit. It would open one batch per message, it knows nothing of reports without a message, and it emits no signals. The signals matter here because the ones held for the commit are lost with it. I also don't want to add signals to that function, since its existing callers would then start to emit them.

Outside a batch the signals need different treatment. `afterCommit` runs its action at once when no batch is open, so by the time `commitOrRollback()` fails, the listeners have already been told. The repair therefore takes a `tell` argument: true from `ifNotStored`, false after the failed commit. This also shows that the comment above the function is wrong today, because it promises signals after the commit in every case. It has to say that this holds only inside a batch.

For read pointers I don't call `updateStatusesByReadPointerDataInternal` again from the callback, tempting as that is. It would set the cached records to Read once more. If the user marked a message as unread later in the same batch, that choice would be overwritten before its own callback runs. The second pass therefore only marks the range in storage and announces the cached messages that were marked. The choice between marking by id and marking by date moves into `markReadUpTo`, so both passes use the same rule. If the first pass marked nothing, no callback is registered.

Marking as unread gets its own callback, which writes the record's current status and announces it. Rollback callbacks run in the order of their registration. So when a pointer marks a message and the user then marks it as unread in the same batch, the pointer's callback stores Read first and the later callback stores Delivered. The order also helps in `onServerMessageIdRecieved`. The second write of the server id is registered before the pointer catches up, so the repeated mark by id finds the number already in storage, and I note that there.

Take an own pointer at 103 in a chat whose received messages 101 and 103 are unread and cached, applied in a batch that fails. Under the present lines both records become Read, both rows stay unread, and no status signal is sent. Under the new lines the records become Read as before. After the rollback `markReadUpTo` runs again with 103, both rows become Read, and each message is announced once. If the batch commits, the callback is dropped and the result is the same as today.

For a report, take a sent message at Uploading that is reported as Uploaded. In a failed batch today, the record says Uploaded, the stored status is the old one, and neither `callbackLastMessageChanged` nor `callbackMessageDeliveryStatusChanged` is emitted. With the change the status is stored again, and both signals follow if the message became its chat's newest. When the message itself was inserted by the failed batch, its row is probably gone too. I therefore ask `findMessage` before announcing, so that listeners do not hear of a message that is no longer held.

The repair must not repeat forever when the disk is full. The callbacks run after the failed batch has ended, and none of them registers a further callback, so a second failure is logged as critical and nothing more is tried. I leave the chat's last read server id and its unread counters out of the second pass. They belong to the chat info, which probably handles its own rollback, and that still has to be checked. While the report loop now also collects its changes, I move the rule for accepting a status into `takesReportedStatus`, with the same conditions.

Tests should cover each path with a batch that ends in a rollback: a report for a known message, a report for an unknown one, a pointer by id, a pointer by date, and a marking as unread. Each should compare the stored status with the record and count the signals. One more test should apply a pointer and then mark a message as unread in the same failed batch, and expect Delivered in storage. For a failed commit outside a batch, the test should expect the status in storage and exactly one signal, not two.

@@ -6,6 +6,9 @@
  * through updateStatusesByReadPointerDataInternal, which marks messages in bulk. The pointer maps
  * keep the furthest pointer by server chat id, so a pointer that came early can still be applied
  * when a message gets its server id.
+ * Statuses that come from reports, read pointers or a marking as unread are not given up when the
+ * batch around them is rolled back: the records keep them, and they are written again right after
+ * the rollback and announced then.
  */
 #include "core/models/usermessagesmodel.h"
 
@@ -24,6 +27,73 @@
 constexpr int kUserMessagesMarkReceived = 0;
 constexpr int kUserMessagesMarkSent = 1;
 constexpr int kUserMessagesUnknownPointerLine = 3935;
+
+// What one list of status reports changed, collected until the commit that holds it is known.
+struct AppliedReports
+{
+    // Reports whose message is not here yet.
+    QList<CoreApi::ApiV2::MessageStatusV2> kept;
+    // Records that took a reported status; one that took two is in here twice.
+    QList<MessagePtr> moved;
+    // Ids of those that became their chat's newest message.
+    QSet<qint64> newest;
+};
+
+// Tells whether a reported status changes the message and does not lead it backwards. A message of
+// kind 0 accepts only Read, Read is never left, and Delivered does not fall back to Uploaded. So
+// when Delivered overtakes Uploaded, the late Uploaded report is ignored.
+bool takesReportedStatus(const _Message& message, int status)
+{
+    const int old = message.deliveryStatus;
+    if (status == old || old == CoreApi::kDeliveryRead)
+        return false;
+    if (message.type == 0 && status != CoreApi::kDeliveryRead)
+        return false;
+    return old != CoreApi::kDeliveryDelivered || status != CoreApi::kDeliveryUploaded;
+}
+
+// Writes the changes of a list of reports once more, as one batch. Each record is written once,
+// with the status it has now, because a later call may have moved it on. stored receives the
+// records whose status is in storage afterwards. False when any of the writes was lost.
+bool storeReportsAgain(LocalMessagesStorageInterface& storage, const AppliedReports& applied,
+                       QList<MessagePtr>* stored)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSet<qint64> written;
+    bool complete = true;
+    storage.beginBatchTransaction();
+    for (const CoreApi::ApiV2::MessageStatusV2& report : applied.kept) {
+        if (!storage.setMessageStatus(report.statusMessageId, report.statusUser, report.statusTime,
+                                      static_cast<qint8>(report.deliveryStatus)))
+            complete = false;
+    }
+    for (const MessagePtr& message : applied.moved) {
+        if (written.contains(message->id))
+            continue;
+        written.insert(message->id);
+        if (storage.setMessageStatus(message->senderMessageId, message->senderHash, now,
+                                     static_cast<qint8>(message->deliveryStatus)))
+            stored->append(message);
+        else
+            complete = false;
+    }
+    if (!storage.endBatchTransaction()) {
+        stored->clear();
+        return false;
+    }
+    return complete;
+}
+
+// Marks the chat's messages of the kind as read in storage, up to the pointer. A zero id means the
+// pointer's message has no server number, so its date is the boundary instead.
+bool markReadUpTo(LocalMessagesStorageInterface& storage, qint64 chatId, const ReadPointerData& pointer, int kind,
+                  QList<qint64>* marked)
+{
+    if (pointer.lastReadMessageId != 0)
+        return storage.updateReadStatusWithReadPtr(chatId, pointer.readerLoginHash, pointer.lastReadMessageId, marked,
+                                                   kind);
+    return storage.updateReadStatusWithDateTime(chatId, pointer.messageDateTime, marked, kind);
+}
 
 }  // namespace
 
@@ -112,11 +182,14 @@
     });
 }
 
-// Applies a list of status reports in one transaction, so their signals are sent after the commit.
+// Applies a list of status reports in one transaction. Inside a batch the signals wait for the
+// batch's commit; outside one they are sent as each report is applied. What the list changed is
+// collected, so that it can be written again when the commit that held it fails.
 // A report whose message is not found is kept in the cache and also written to storage, which
 // needs only the sender and the message id.
 void UserMessagesModel::onMessageStatusesReceivedNotify(QList<CoreApi::ApiV2::MessageStatusV2> statuses)
 {
+    AppliedReports applied;
     messagesStorage->transaction();
     for (const CoreApi::ApiV2::MessageStatusV2& report : qAsConst(statuses)) {
         const MessagePtr message = findMessageBySender(report.statusUser, report.statusMessageId);
@@ -131,17 +204,14 @@
                 messageStatusesCache.erase(earliest);
             }
             messageStatusesCache.insert(SenderKey(report.statusUser, report.statusMessageId), report);
+            applied.kept.append(report);
             messagesStorage->setMessageStatus(report.statusMessageId, report.statusUser, report.statusTime,
                                               static_cast<qint8>(report.deliveryStatus));
             continue;
         }
         const int old = message->deliveryStatus;
         const int status = report.deliveryStatus;
-        // Drops reports that change nothing or lead backwards. A message of kind 0 accepts only
-        // Read, Read is never left, and Delivered does not fall back to Uploaded. So when
-        // Delivered overtakes Uploaded, the late Uploaded report is ignored.
-        if (status == old || (message->type == 0 && status != CoreApi::kDeliveryRead) || old == CoreApi::kDeliveryRead
-            || (old == CoreApi::kDeliveryDelivered && status == CoreApi::kDeliveryUploaded))
+        if (!takesReportedStatus(*message, status))
             continue;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         if (!messagesStorage->setMessageStatus(message->senderMessageId, message->senderHash, now,
@@ -159,15 +229,42 @@
             if (last == lastMessageInfoByChat.end() || last->dateTime < now) {
                 lastMessageInfoByChat.insert(message->chatId, LastMessageInfo{message->id, now});
                 chatIdByLastMessageId.insert(message->id, message->chatId);
+                applied.newest.insert(message->id);
                 messagesStorage->afterCommit([this, chatId = message->chatId, id = message->id] {
                     emit callbackLastMessageChanged(chatId, id);
                 });
             }
         }
         message->deliveryStatus = status;
+        applied.moved.append(message);
         announceDeliveryStatus(*message);
     }
-    messagesStorage->commit();
+
+    const auto storeAgain = [model = QPointer<UserMessagesModel>(this), applied](bool tell) {
+        if (!model)
+            return;
+        QList<MessagePtr> stored;
+        if (!storeReportsAgain(*model->messagesStorage, applied, &stored))
+            qCCritical(lcUserMessagesModel).noquote()
+                << model->objectName() << "not every reported status was stored again, messages:"
+                << applied.moved.size() << "reports without a message:" << applied.kept.size();
+        if (!tell)
+            return;
+        for (const MessagePtr& message : qAsConst(stored)) {
+            // A message that was stored by the same batch may be gone with it.
+            if (!model->findMessage(message->id))
+                continue;
+            if (applied.newest.contains(message->id))
+                emit model->callbackLastMessageChanged(message->chatId, message->id);
+            model->announceDeliveryStatus(*message);
+        }
+    };
+    // The signals held for the batch's commit are lost with it, so they are made up for here.
+    messagesStorage->ifNotStored([storeAgain] { storeAgain(true); });
+    // Outside a batch only the commit's own result tells of a failure. Nothing held the signals
+    // then, so they have been sent already and are not repeated.
+    if (!messagesStorage->commitOrRollback())
+        storeAgain(false);
 }
 
 void UserMessagesModel::updateStatusesByReadPointerData(ReadPointerData readPointerData)
@@ -178,7 +275,8 @@
 // Applies one read pointer: remembers it, finds the local chat, decides whether received or sent
 // messages are meant, marks them in storage and then brings the cached records along.
 // currentUpdated, when given, turns true only if an own pointer went further than the one
-// remembered, which tells callers whether the server has to hear of it.
+// remembered, which tells callers whether the server has to hear of it. When a batch around the
+// marks is rolled back, they are made in storage a second time.
 void UserMessagesModel::updateStatusesByReadPointerDataInternal(ReadPointerData pointer, bool* currentUpdated)
 {
     if (currentUpdated)
@@ -247,16 +345,31 @@
     }
 
     QList<qint64> marked;
-    // A zero id means the pointer's message has no server number, so its date is the boundary
-    // instead. The chat's last read server id is then left as it is, there being no number to
+    markReadUpTo(*messagesStorage, chatId, pointer, kind, &marked);
+    // With a zero id the chat's last read server id is left as it is, there being no number to
     // store.
-    if (pointer.lastReadMessageId != 0) {
-        messagesStorage->updateReadStatusWithReadPtr(chatId, pointer.readerLoginHash, pointer.lastReadMessageId,
-                                                     &marked, kind);
-        if (kind == kUserMessagesMarkReceived && info)
-            info->setChatLastReadServerMessageId(chatId, pointer.lastReadMessageId);
-    } else {
-        messagesStorage->updateReadStatusWithDateTime(chatId, pointer.messageDateTime, &marked, kind);
+    if (pointer.lastReadMessageId != 0 && kind == kUserMessagesMarkReceived && info)
+        info->setChatLastReadServerMessageId(chatId, pointer.lastReadMessageId);
+    if (!marked.isEmpty()) {
+        // The second marking leaves the records alone. They have been Read since the first one,
+        // and a message marked as unread later in the same batch has to stay unread: its own
+        // callback runs after this one and stores that.
+        messagesStorage->ifNotStored([model = QPointer<UserMessagesModel>(this), pointer, chatId, kind] {
+            if (!model)
+                return;
+            QList<qint64> markedAgain;
+            if (!markReadUpTo(*model->messagesStorage, chatId, pointer, kind, &markedAgain)) {
+                qCCritical(lcUserMessagesModel).noquote()
+                    << model->objectName() << "the marks of a read pointer were not stored again, chat:" << chatId
+                    << "lastReadMessageId:" << pointer.lastReadMessageId;
+                return;
+            }
+            for (qint64 id : qAsConst(markedAgain)) {
+                const MessagePtr message = model->messagesCache.value(id);
+                if (message)
+                    model->announceDeliveryStatus(*message);
+            }
+        });
     }
     qCDebug(lcUserMessagesModel).noquote() << objectName() << "updateStatusesByReadPointerDataInternal"
                                            << "localChatId:" << pointer.localChatId << "chatIdOnServer"
@@ -271,7 +384,8 @@
             continue;
         message->deliveryStatus = CoreApi::kDeliveryRead;
         const bool last = chatIdByLastMessageId.contains(id);
-        // Inside a batch told once the marks are committed.
+        // Inside a batch told once the marks are committed. If they are rolled back, the second
+        // marking tells instead.
         messagesStorage->afterCommit([this, chatId, id, last] {
             emit callbackMessageDeliveryStatusChanged(chatId, id);
             if (last)
@@ -331,6 +445,20 @@
         return Failed;
     message->deliveryStatus = target;
     announceDeliveryStatus(*message);
+    // The record keeps its status through a rollback, so storage is brought back in step with it.
+    // The status is read when the callback runs, as it may have changed again by then.
+    messagesStorage->ifNotStored([model = QPointer<UserMessagesModel>(this), message] {
+        if (!model)
+            return;
+        if (!model->messagesStorage->setMessageStatus(message->senderMessageId, message->senderHash,
+                                                      QDateTime::currentDateTimeUtc(),
+                                                      static_cast<qint8>(message->deliveryStatus))) {
+            qCCritical(lcUserMessagesModel).noquote()
+                << model->objectName() << "the status of a message was not stored again, id:" << message->id;
+            return;
+        }
+        model->announceDeliveryStatus(*message);
+    });
     return Success;
 }
 
@@ -407,6 +535,8 @@
     const qint64 chatIdOnServer = info ? info->getChatIdOnServer(message->chatId) : 0;
     // Catches up with a pointer that came before the number. If a peer has read up to 205 and this
     // message becomes 203, it is marked read now; as 206 it would wait for the next pointer.
+    // After a rollback the id is written again before this mark is, because its callback was
+    // registered first. The repeated mark therefore finds the message by its number.
     const auto peers = peerReadPointers.constFind(chatIdOnServer);
     if (peers != peerReadPointers.constEnd() && peers->lastReadMessageId >= serverMessageId)
         updateStatusesByReadPointerDataInternal(peers.value(), nullptr);
